When an object cannot supply all the bytes it has announced, assignment and Save still leave traces. Outside raw mode, Save has already written the object header and the length before it finds out, so the file holds a record without its data. Assignment gives the target the source's flags although its old bytes stay, and above 256 bytes it even accepts an incomplete copy. A source that falls short, or a buffer that cannot be allocated, should leave the file and the target object as they were. Successful saves must keep the same file layout.

Assignment and Save both ask an object for its length first and for its bytes afterwards. The second step can fail, because GetData may return a different length from the one GetLen announced, or because AllocBlock may return null. The present code notices most of these failures, but often only after it has already changed the destination.

Save shows this most clearly. Outside raw mode it calls KxObject::Save and SaveDblWord(len) before it asks for a single byte. If GetData then returns something other than len, or the heap block cannot be allocated, Save returns 0, but the header and the length are already in the file. The caller learns of the failure, yet the file now contains a record that promises data it does not have.

Take an object outside raw mode whose GetLen gives 40 and whose GetData delivers 30. Today the header is written, then the length 40, and then the comparison fails and Save returns 0. If the application goes on to write another object, a reader probably takes the first 40 bytes of that object as the missing data. With the new order, GetData runs first, 30 differs from 40, and Save returns 0 before it has called anything on the file.

Assignment has a similar problem with flags. The line that copies other.wFlags runs whether or not the bytes arrived. If a source announces 40 bytes and delivers 30, SetData is skipped, so the target keeps its old bytes but takes the source's flags. When those flags include KX_DATA_RAW, a later Save of the target leaves out the header and the length, which is wrong for an object that was not in raw mode before.

The two paths in assignment also disagree on what a complete delivery is. The stack path requires GetData to return exactly len, while the heap path accepts any result other than 0. With a length of 300 and a GetData that returns 200, HandOver receives the block as if all 300 bytes had been supplied. Save already compares with len in both of its paths, so the exact comparison is clearly the intended rule, and I apply it to assignment at every size.

The principle I want is that the destination stays untouched until the source has delivered everything. For Save this means collecting the bytes before the header is written. For assignment it means remembering whether the collection was complete, and calling SetData or HandOver and copying the flags only in that case. A source of 300 bytes that returns 200 then leaves both the bytes and the flags of the target alone.

I considered a smaller fix for Save, namely seeking back and cutting off the header after a failure. That would need positioning and truncation on KxFile, and the file might not support either. Collecting first needs nothing new from the file, and the order of the writes themselves does not change: header, length, data. Files from successful saves therefore keep their layout, and existing files remain readable.

Collecting first means that the bytes must stay alive across the header write, so a stack array inside a nested branch is no longer enough. I put the choice between stack and heap into a small class in the anonymous namespace, TransferBuffer, whose Reserve returns either its local array or a block from AllocBlock. Both operations need this choice, and the class frees the block on every early return. It takes the local size as a template parameter, so that LOCAL_DATA_SIZE is still named only inside the member functions, which matters if the constant is not accessible from outside the class.

Reserve also has to know whether the receiver may keep the pointer. In assignment that depends on the target's own KX_DATA_REFERENCE flag, as it does now, so 100 bytes in reference mode still get a heap block. OnHeap tells assignment whether to go through HandOver or straight to SetData, and Release passes the ownership on, since HandOver keeps or frees the block itself. Save passes false, because the bytes are only written out there and nobody keeps them.

For more than LOCAL_DATA_SIZE bytes, Save asks GetDataPtr first and writes directly from that pointer if there is one. I keep that shortcut, but the pointer is now fetched before KxObject::Save runs instead of after it. That is safe as long as writing the base part does not move the object's data, which is probably so for a save operation but should be checked against KxObject::Save. Data that fits locally still goes through GetData and PutBlk, and larger data still goes through SaveFarBlk.

A length of 0 needs care in both functions. In Save it still writes the header and the length outside raw mode and then returns 1. In assignment it counts as complete, so the flags are copied as before and no SetData call is made. I do not turn it into a request to empty the target, because that would rely on how each SetData treats a length of 0, and that is a separate question.

A SetData that refuses complete data is deliberately treated differently from a source that falls short. In that case the flags are still copied, as they are today. If a copy constructor goes through this assignment, the virtual calls on the target probably reach the base version during construction, and that version stores nothing. Tying the flags to the result of SetData could then strip the flags from ordinary copies.

The stricter comparison affects any class whose GetData returns a plain success value such as 1 instead of the length. Assigning more than 256 bytes from such an object works today by accident, while Save without a data pointer already rejects it. I state the rule in a comment above the base GetData, where someone writing an override is likely to look. The segment switch in assignment keeps its single exit, and the buffer goes out of scope before _KxSetDS restores the previous segment, so a block that was not handed over is freed while the same segment is current as during its allocation.

Tests should use a derived class whose GetData can be told to deliver less than GetLen announces. For Save outside raw mode, lengths of 40 and 300 without a data pointer should both return 0 and leave the file empty, and a complete save should produce header, length and bytes in that order. For assignment, the same two lengths should leave the target's bytes and wFlags unchanged when the source falls short, and should transfer both when it does not. An assignment from an empty source should still copy the flags.

@@ -2,9 +2,10 @@
  * Moves an object's data between objects and files without knowing its layout: assignment, Save
  * and Load ask the virtual GetLen, GetData, GetDataPtr and SetData for the bytes and decide only
  * how these travel. Up to 256 bytes can pass through a stack buffer; more goes through a heap
- * block, which HandOver offers to SetData and then keeps or frees. The base versions of those
- * virtuals hold no data, so a derived class must override them together for the lengths they
- * report to agree.
+ * block, which HandOver offers to SetData and then keeps or frees. Assignment and Save collect the
+ * bytes before they touch the target or the file, so an object that cannot deliver all of them
+ * changes neither. The base versions of those virtuals hold no data, so a derived class must
+ * override them together for the lengths they report to agree.
  */
 #include <kx/core/object/kxrender.h>
 
@@ -21,6 +22,31 @@
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[len]);
 }
 
+// Holds the bytes of one transfer until the receiver has them: on the stack when they fit and the
+// receiver does not keep them, otherwise in a heap block.
+template <std::uint32_t LocalSize>
+class TransferBuffer {
+public:
+    // Gives null when memory runs out, as AllocBlock does.
+    unsigned char* Reserve(std::uint32_t len, bool may_be_kept) {
+        if (len <= LocalSize && !may_be_kept)
+            return local;
+        block = AllocBlock(len);
+        return block.get();
+    }
+    bool OnHeap() const {
+        return block != nullptr;
+    }
+    // The caller owns the block afterwards.
+    unsigned char* Release() {
+        return block.release();
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> block;
+    unsigned char local[LocalSize];
+};
+
 } // namespace
 
 KxRenderableData& KxRenderableData::operator=(const KxRenderableData& other) {
@@ -30,19 +56,23 @@
     const unsigned short previous_segment = _KxSetDSFromSS();
     auto& source = const_cast<KxRenderableData&>(other);
     const std::uint32_t len = source.GetLen(KX_FMT_DEFAULT);
-    // The flag tested is the target's own: in reference mode SetData may keep the pointer, so even
-    // 100 bytes need a heap block that outlives this call.
-    if (len > LOCAL_DATA_SIZE || (wFlags & KX_DATA_REFERENCE)) {
-        if (auto block = AllocBlock(len); block && source.GetData(block.get(), len, KX_FMT_DEFAULT))
-            HandOver(block.release(), len, KX_FMT_DEFAULT);
-    } else if (len) {
-        unsigned char buffer[LOCAL_DATA_SIZE];
-        if (source.GetData(buffer, len, KX_FMT_DEFAULT) == len)
-            SetData(buffer, len, KX_FMT_DEFAULT);
+    bool complete = true;
+    if (len) {
+        TransferBuffer<LOCAL_DATA_SIZE> buffer;
+        // The flag tested is the target's own: in reference mode SetData may keep the pointer, so
+        // even 100 bytes need a heap block that outlives this call.
+        unsigned char* bytes = buffer.Reserve(len, (wFlags & KX_DATA_REFERENCE) != 0);
+        complete = bytes && source.GetData(bytes, len, KX_FMT_DEFAULT) == len;
+        if (complete && buffer.OnHeap())
+            HandOver(buffer.Release(), len, KX_FMT_DEFAULT);
+        else if (complete)
+            SetData(bytes, len, KX_FMT_DEFAULT);
     }
     // Comes last so that SetData and HandOver run under the target's own flags; bits they set are
-    // overwritten here.
-    wFlags = other.wFlags;
+    // overwritten here. When the source falls short, the target keeps its old bytes and therefore
+    // also the flags that describe them.
+    if (complete)
+        wFlags = other.wFlags;
     _KxSetDS(previous_segment);
     return *this;
 }
@@ -71,6 +101,8 @@
     return format.GetID() == KX_FORMAT_DEFAULT || format.GetID() == KX_FORMAT_FILE;
 }
 
+// Overrides must return exactly the length asked for: assignment and Save take any other result
+// as a failure.
 std::uint32_t KxRenderableData::GetData(void*, std::uint32_t, const KxFormat&) {
     return 0;
 }
@@ -86,24 +118,24 @@
 
 int KxRenderableData::Save(KxFile* file) {
     const std::uint32_t len = GetLen(KX_FMT_FILE);
+    // All bytes are at hand before the first write, because a header and length without their data
+    // would make Load misread whatever follows in the file.
+    TransferBuffer<LOCAL_DATA_SIZE> buffer;
+    unsigned char* bytes = nullptr;
+    const void* data = len > LOCAL_DATA_SIZE ? GetDataPtr(KX_FMT_DEFAULT) : nullptr;
+    if (len && !data) {
+        bytes = buffer.Reserve(len, false);
+        if (!bytes || GetData(bytes, len, KX_FMT_FILE) != len)
+            return 0;
+        data = bytes;
+    }
     if (!(wFlags & KX_DATA_RAW) && !(KxObject::Save(file) && file->SaveDblWord(len)))
         return 0;
-    if (len <= LOCAL_DATA_SIZE) {
-        if (len == 0)
-            return 1;
-        unsigned char buffer[LOCAL_DATA_SIZE];
-        // Outside raw mode the length is already in the file, so a shorter result must fail or
-        // Load would read beyond this object's data.
-        if (GetData(buffer, len, KX_FMT_FILE) != len)
-            return 0;
-        return file->PutBlk(buffer, static_cast<unsigned short>(len));
-    }
-    if (const void* data = GetDataPtr(KX_FMT_DEFAULT))
-        return file->SaveFarBlk(data, len);
-    auto block = AllocBlock(len);
-    if (!block || GetData(block.get(), len, KX_FMT_FILE) != len)
-        return 0;
-    return file->SaveFarBlk(block.get(), len);
+    if (len == 0)
+        return 1;
+    if (len <= LOCAL_DATA_SIZE)
+        return file->PutBlk(bytes, static_cast<unsigned short>(len));
+    return file->SaveFarBlk(data, len);
 }
 
 int KxRenderableData::Load(KxFile* file) {
